The test that controls are told about changes to the actions they list covers state changes only. It should also cover visibility: hiding or showing an action must reach the listing control and no unrelated one, so that a lost or misdirected visibility notice does not go unnoticed.

TListener overrides ActionStateChanged alone and keeps the names in heard, and the test ends by expecting heard to be exactly "play". TBaseControl has a second notification, ActionVisibilityChanged, whose base version does nothing. The listener inherits that empty version, so if TControlScreen::NotifyActionVisibility told nobody, or told controls that do not list the action, this test would still pass.

I extend the same listener and test because the setup already has what I need: a control whose menu holds "play" but not "zoom". Visibility notices go into their own vector, visibility_heard. If both overrides pushed into heard, a screen that called the wrong one would produce the same names. With two vectors, I can require visibility_heard to be empty after the RunAction calls, and heard to be still just "play" at the end. The test name widens to mention visibility.

Visible is a plain public field of TScreenAction, so setting it cannot notify anyone by itself. The test therefore sets the field and then calls NotifyActionVisibility, as code that hides an action has to do. After hiding "play" and notifying for "play" and then "zoom", visibility_heard must be {"play"}: the "zoom" call leaves no entry because the listener does not list it. After showing "play" again with a second notice, it must be {"play", "play"}, which proves that both directions are reported and that each call gives one notice.

A notice matters only if the control sees the new visibility when it looks, so I also check the lookup through listener->Actions. HandlesCommand requires a visible action, so FindByCommand("play") gives nullptr while the action is hidden and the same play pointer once it is visible again. That also pins down that hiding does not take the action out of the control's list. I keep to the exact spelling "play" in the notices, because whether NotifyActionVisibility matches names without regard to case is a separate question.

@@ -263,12 +263,14 @@
   EXPECT_EQ(screen.debug, Strings{"Sending message to control: PAGES, Command = control.set-page"});
 }
 
-TEST_F(ScreenActions, AStateChangeTellsTheControlsListingTheAction) {
+TEST_F(ScreenActions, AStateOrVisibilityChangeTellsTheControlsListingTheAction) {
   // Records the names it is told about, so the test can check both who is notified and how often.
   struct TListener : TBaseControl {
     using TBaseControl::TBaseControl;
     void ActionStateChanged(const std::string& name) override { heard.push_back(name); }
+    void ActionVisibilityChanged(const std::string& name) override { visibility_heard.push_back(name); }
     Strings heard;
+    Strings visibility_heard;
   };
   auto* listener = screen.Add<TListener>();
   listener->SetActions(xml.Child("menu"));
@@ -277,6 +279,22 @@
   // A null action must be accepted quietly. "zoom" is not in the listener's menu either, so the
   // one notice is for "play" moving from a to b.
   screen.RunAction(nullptr);
+  EXPECT_EQ(listener->heard, Strings{"play"});
+  EXPECT_TRUE(listener->visibility_heard.empty());
+
+  // Visible is a plain field, so the notice is sent by whoever sets it. "zoom" is again not listed
+  // and leaves no entry.
+  TScreenAction* play = screen.actions.FindByName("play");
+  play->Visible = false;
+  screen.NotifyActionVisibility("play");
+  screen.NotifyActionVisibility("zoom");
+  EXPECT_EQ(listener->visibility_heard, Strings{"play"});
+  EXPECT_EQ(listener->Actions->FindByCommand("play"), nullptr);
+  // The hidden action stayed in the control's list, so it answers its command once shown again.
+  play->Visible = true;
+  screen.NotifyActionVisibility("play");
+  EXPECT_EQ(listener->visibility_heard, (Strings{"play", "play"}));
+  EXPECT_EQ(listener->Actions->FindByCommand("play"), play);
   EXPECT_EQ(listener->heard, Strings{"play"});
 }
 
